In the RTF filter test's host, getNext searches the tag list from the front on every call. A walk over a document's tags therefore costs time that grows with the square of their number. A walk in order should cost about one comparison per step. The tags answered must stay the same for walks that start again, for tags asked about out of order and for an unknown tag.

getNext receives only a tag's address, so it has to find that tag's place in host->tags before it can answer the following one. At present its loop starts at i = 0 on every call. The tag at place i costs i + 1 comparisons, and the last tag is compared against all the others before the function answers null. A walk that begins with getChild and follows getNext to the end is therefore quadratic in the number of tags. The filter reaches the host's tags through these functions, so a test document with many styles probably pays this cost whenever its tags are walked.

The useful fact is that a walk nearly always asks about the tag that getNext has just answered. I keep the place of that tag in walkedTo and begin the next search there, wrapping round at the end of the list. The place only decides where the search starts, because the address is still compared before anything is returned. An outdated value, for example one left by an earlier test's host, can therefore cost a few comparisons but cannot give a wrong answer. The modulo also brings a value larger than the current list back into range.

Storing an index in each Tag would avoid the search completely, but every piece of code that builds a Tag would then have to set the index correctly. Treating the handle as an iterator is not possible either, since the caller holds a plain address and a deque's elements are not one contiguous array. A remembered place keeps both the Tag layout and the function's signature as they are.

With four tags, a full walk takes 1, 2, 3 and 3 comparisons under the present loop, 9 in total. With walkedTo at 0, the new loop takes one per call, 4 in total. It leaves walkedTo at 3, so a second walk first compares the last tag, wraps to the first and needs 5. With a hundred tags the present loop needs 5049 comparisons for a walk, while the new one needs 100 for the first walk and 101 for a repeated one. An address that is not in the list still gives null, after each tag has been compared once. An empty list never enters the loop, so the modulo by zero cannot happen.

The risk lies in the wrapping and in the last tag, so a test should pin the answers rather than a timing. It calls the host functions directly on three tags and walks them twice, because the second walk starts with walkedTo at the end. Then it asks about the second tag and afterwards the first, which forces the search backwards past the remembered place. Finally it passes a tag that the host does not own and expects null. These expectations also hold for the present loop, so the test describes behaviour that must not change.

@@ -187,12 +187,22 @@
   return node == &host->article && kind == 7 && !host->tags.empty() ? &host->tags.front() : nullptr;
 }
 
+// The place of the tag getNext answered last. It only says where the next search begins, so a
+// value left over from another host costs time but never gives a wrong answer.
+size_t walkedTo = 0;
+
 // Finds the tag by its address and answers the one after it, in the order the tags were made and
-// without regard to kind. Writing the bound as i + 1 < size keeps an empty list from wrapping
-// below zero.
+// without regard to kind. A walk asks about the tag it was just given, so the search starts there
+// and wraps round, which keeps a walk over many tags from being quadratic.
 void *getNext(void *tag) {
-  for (size_t i = 0; i + 1 < host->tags.size(); ++i)
-    if (&host->tags[i] == tag) return &host->tags[i + 1];
+  const size_t count = host->tags.size();
+  for (size_t tried = 0; tried < count; ++tried) {
+    const size_t i = (walkedTo + tried) % count;
+    if (&host->tags[i] != tag) continue;
+    if (i + 1 == count) return nullptr;
+    walkedTo = i + 1;
+    return &host->tags[walkedTo];
+  }
   return nullptr;
 }
 
@@ -545,6 +555,25 @@
                         "\\s1\\f2\\cf0 x\\cf0\\f2\\s222 }");
 }
 
+// The host's own walk, whose search starts at the tag it answered last.
+TEST_F(RtfTest, TheHostWalksItsTagsInOrder) {
+  for (const char *name : {"One", "Two", "Three"}) host_.tags.push_back({1, chars(name), {}, {}, {}, {}});
+  // The second walk begins while the remembered place is still at the end.
+  for (int walk = 0; walk < 2; ++walk) {
+    void *tag = getChild(&host_.article, 7);
+    for (Tag &expected : host_.tags) {
+      ASSERT_EQ(tag, &expected) << "walk " << walk;
+      tag = getNext(tag);
+    }
+    EXPECT_EQ(tag, nullptr) << "walk " << walk;
+  }
+  // Out of order, the second question lies before the remembered place.
+  EXPECT_EQ(getNext(&host_.tags[1]), &host_.tags[2]);
+  EXPECT_EQ(getNext(&host_.tags[0]), &host_.tags[1]);
+  Tag stray{};
+  EXPECT_EQ(getNext(&stray), nullptr) << "a tag the host does not have";
+}
+
 // What the exporter writes the importer reads back as it was, the words
 // the mend gave hyphenation, long dates and leaders included.
 TEST_F(RtfTest, AnExportedTextImportsAsItWas) {
